The bad page tree test promises that every page call gives its defined result and that the document still saves and loads, but it holds the library to less than that. The trees left by each case's own checks are thrown away without being saved. After the one save that does happen, only the page count is compared, so reordered, lost or resized pages would pass. Clone, move and hide may even return a negative number. Please make the test catch these faults, in each case, while keeping the checks it already has.

The loop at the end of `EveryCallEndsCleanly` loads each case, runs `c.check(api)`, and then immediately loads `c.text` again. Whatever the check did to the broken tree is gone at that point. Only the tree left by `ExerciseEveryCall` goes through `SaveToString` and `LoadFromString`. The precise edits, the ones whose results the case spells out, are therefore never written to a file.

The comparison after the one reload is also thin. It is a single `EXPECT_EQ(api.PageCount(), pages)`. A page count says nothing about which pages are there or what size they have. A save that swapped two pages, or wrote a reference that now finds a different page, would still give the same number and the test would stay green.

The third weakness is in `ExerciseEveryCall`. Clone, move and hide are each checked with `<= 1`. The comment beside them says they may fail but never give more than 1, and that is exactly what is tested, which leaves the lower side open. If `ClonePages(1, 1, 1)` returned -1, then `-1 <= 1` holds and nothing is reported. With the result required to be 0 or 1, -1 fails at once.

The case with a root `Count` of 50 shows the first two gaps well. Its check deletes down to the page with tag 2 and then calls `NewPages(2)`, which gives 3. Today that three-page tree disappears when `c.text` is loaded again. Under the new lines its tags are stated as 2, 0, 0, because new pages carry no tag, and the tree is then saved and compared. If the reloaded file gave 0, 2, 0, a count comparison would see 3 on both sides, while the comparison by tag fails on pages 1 and 2.

I want one helper that does the round trip for both trees, so that the two saves cannot drift apart in what they check. `ExpectSameAfterReload` takes a view of every page number, saves, loads, takes the view again and compares the two. The view holds the tag, the width and the height. The tag says which page it is, and the size says whether the media box, its own or an inherited one, came through.

The alternative is a list of expected tags for the saved file in every `Case`. I decide against it, because for the looping trees the exact order after an edit is hard to state with confidence, and the list would mostly repeat what the checks say already. Comparing before with after needs no such knowledge: whatever the tree means before the save, it has to mean the same afterwards.

The view before the save must rest on the objects and not on remembered lookups, since the reloaded document starts with none. `FreshTags` in the shared test header forgets those lookups and then reads the tags, so the view starts from it. In a tree with loops this matters: a cached answer and a fresh walk are two different things to compare, and here I only want to judge the save.

A broken tree may have numbers that find no page, and `Tags` marks those as -1. The view keeps them, with a size of 0, rather than skipping them, so a number that was unreachable has to stay unreachable after the reload. It also expects `SelectPage` to give 0 for such a number and 1 for any other. That follows the documented contract, where 1 means the page is now selected.

Sizes need a small tolerance. `SetPageSize("A5")` gives a size that is probably not a whole number of points, and numbers the library computes are written with a limited number of decimals, cut rather than rounded. The precision is never below two decimals, so a tolerance of 0.01 absorbs the cut and still catches any real change of size. An exact comparison could fail on a perfectly good save.

Reading the width also has a side effect: a page without any media box gets the default size written on it. Because the view reads the size before saving, both sides see the same box even if the default has changed in the meantime. The view also selects pages, which can add content streams, but that does not touch the page order or the counts.

Inside `ExerciseEveryCall` a few related results can be tightened as well. After `SelectPage(n)` the selected number must be `n` on success and the earlier number on failure, and the height gets the same non-negative check as the width. A successful clone of one page must raise the count by one and a refused one must leave it alone, so the count has to equal `pages + cloned`. When `DeletePages` gives a positive count, `PageCount` must agree with it.

I leave the result 0 of `DeletePages` without a further count check. It covers both a refusal and a count that did not drop as asked, so a broken tree may reach it in more than one way. Likewise I add no count checks after move and hide, because on a node that lists itself the same page stands under several numbers, and I would be guessing at the arithmetic.

Four checks end in an edit whose resulting order can be stated safely, so they should state it. For the node that is its own parent, the tags are 0, 2 after the insertion and deletion, and 0, 2, 2 after the clone. For the contents case, cloning pages 1 to 4 gives 1, 2, 3, 4 twice, and deleting the first three leaves 4, 1, 2, 3, 4. The case with odd kids ends with tag 2 alone.

The flow of failures needs care too. The present loop stops the test when the reload fails, because its `ASSERT_EQ` stands directly in the test body. Inside a helper a fatal assertion only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A trace on each call tells which of the two trees failed. The original comparison with `pages` stays after the second round trip, and the comment above the loop has to describe both saves.

@@ -46,6 +46,51 @@
   return "<< /Type /Page /Parent " + parent + " /Tag " + std::to_string(tag) + " " + extra + " >>";
 }
 
+// What one page number of a tree gives.
+struct PageView {
+  int tag = -1;  // -1 when the number finds no page
+  double width = 0;
+  double height = 0;
+};
+
+// The views of pages 1..PageCount. Lookups made so far are forgotten first, so that the result
+// rests on the tree's objects alone, as it does for a file just loaded.
+std::vector<PageView> ViewPages(TKestrel0712& api) {
+  std::vector<PageView> views;
+  for (const int tag : FreshTags(api)) {
+    const int32_t number = static_cast<int32_t>(views.size()) + 1;
+    PageView view;
+    view.tag = tag;
+    // A number can be selected exactly when the tree finds a page for it.
+    const int32_t selected = api.SelectPage(number);
+    EXPECT_EQ(selected, tag == -1 ? 0 : 1) << "page " << number;
+    if (selected == 1) {
+      // Reading the size writes the default box on a page that has none, so a view taken before
+      // saving also settles what the file says.
+      view.width = api.PageWidth();
+      view.height = api.PageHeight();
+    }
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Saves the document and loads the result, which becomes the current document. Every page number
+// must give the same page, of the same size, as before; a number without a page stays without.
+void ExpectSameAfterReload(TKestrel0712& api) {
+  const std::vector<PageView> before = ViewPages(api);
+  ASSERT_EQ(api.LoadFromString(api.SaveToString()), 1);
+  const std::vector<PageView> after = ViewPages(api);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].tag, before[i].tag);
+    // Computed sizes are cut to a limited number of decimals (two or more) when written.
+    EXPECT_NEAR(after[i].width, before[i].width, 0.01);
+    EXPECT_NEAR(after[i].height, before[i].height, 0.01);
+  }
+}
+
 // Every page call once, on whatever the tree gives; results must stay in
 // their ranges. Returns the page count at the end.
 int32_t ExerciseEveryCall(TKestrel0712& api) {
@@ -55,9 +100,13 @@
   for (int32_t n = 1; n <= std::min(pages, 20); ++n) {
     // A number the tree cannot find may select nothing (0). The calls below still run on whatever
     // is selected, and only their ranges are checked.
+    const int32_t before = api.SelectedPage();
     const int32_t selected = api.SelectPage(n);
     EXPECT_TRUE(selected == 0 || selected == 1);
+    // A selection that fails leaves the earlier one in place.
+    EXPECT_EQ(api.SelectedPage(), selected == 1 ? n : before);
     EXPECT_GE(api.PageWidth(), 0);
+    EXPECT_GE(api.PageHeight(), 0);
     for (int32_t box = 1; box <= 5; ++box) {
       const int32_t has = api.HasPageBox(box);
       EXPECT_TRUE(has >= 0 && has <= 2);
@@ -77,15 +126,24 @@
   api.PageJavaScriptAction("O", "x();");
   api.SetPageTransparencyGroup(1, 1, 1);
   api.AddPageLabels(1, 2, 1, "p");
-  // Clone, move and hide may fail on a broken tree, but never give more than 1.
-  EXPECT_TRUE(api.ClonePages(1, 1, 1) <= 1);
+  // Clone, move and hide may fail on a broken tree, but give nothing other than 0 or 1.
+  const int32_t cloned = api.ClonePages(1, 1, 1);
+  EXPECT_TRUE(cloned == 0 || cloned == 1) << cloned;
+  // One copy of one page adds one to the count; a refused copy adds nothing.
+  EXPECT_EQ(api.PageCount(), pages + cloned);
   api.SelectPage(1);
-  EXPECT_TRUE(api.MovePage(2) <= 1);
-  EXPECT_TRUE(api.HidePage() <= 1);
+  const int32_t moved = api.MovePage(2);
+  EXPECT_TRUE(moved == 0 || moved == 1) << moved;
+  const int32_t hidden = api.HidePage();
+  EXPECT_TRUE(hidden == 0 || hidden == 1) << hidden;
   // DeletePages gives the page count left, or 0 when nothing changed (see the cases below), so it
   // is never negative.
   const int32_t left = api.DeletePages(1, 1);
   EXPECT_GE(left, 0);
+  // A count it gives is the one the tree reports from then on.
+  if (left > 0) {
+    EXPECT_EQ(api.PageCount(), left);
+  }
   api.InsertPages(1, 1);
   // The deletions are finished before the count is read. The caller saves, reloads and expects
   // this same count.
@@ -145,8 +203,11 @@
          // Deleting page 1 leaves 2 pages, and node 3's count drops back to 2.
          EXPECT_EQ(api.DeletePages(1, 1), 2);
          EXPECT_EQ(node->GetInteger("Count", 0), 2);
-         // A copy keeps the size it took from the node.
+         // The inserted page has no tag (0) and now comes first.
+         EXPECT_EQ(Tags(api), (std::vector<int>{0, 2}));
+         // A copy goes to the end and keeps the size it took from the node.
          EXPECT_EQ(api.ClonePages(2, 2, 1), 1);
+         EXPECT_EQ(Tags(api), (std::vector<int>{0, 2, 2}));
          EXPECT_DOUBLE_EQ(api.PageWidth(), 300);
          // Index 2 of the media box is its width.
          EXPECT_EQ(api.GetPageBox(1, 2), 300);
@@ -230,6 +291,9 @@
          EXPECT_EQ(api.CurrentDocument->PagesRoot()->GetInteger("Count", 0), 1);
          // Two new pages after the one left give 3.
          EXPECT_EQ(api.NewPages(2), 3);
+         // The new pages have no tag, and the root's count goes on from the settled 1.
+         EXPECT_EQ(Tags(api), (std::vector<int>{2, 0, 0}));
+         EXPECT_EQ(api.CurrentDocument->PagesRoot()->GetInteger("Count", 0), 3);
        }},
       {"kids that are not page dictionaries",
        Fixture("/Kids [ 5 0 R (text) 3 0 R 99 0 R << /Type /Page >> 6 0 R 4 0 R ] /Count 2",
@@ -248,9 +312,10 @@
          // keep their places.
          EXPECT_EQ(api.CurrentDocument->PagesRoot()->GetValue("Kids")->Serialize(),
                    "[ 5 0 R (text) 4 0 R 3 0 R 99 0 R <<\n/Type /Page\n>>\n6 0 R ]");
-         // Deleting page 2 leaves 1; hiding then gives 0 here.
+         // Deleting page 2 leaves 1; hiding then gives 0 here, and the last page stays.
          EXPECT_EQ(api.DeletePages(2, 1), 1);
          EXPECT_EQ(api.HidePage(), 0);
+         EXPECT_EQ(Tags(api), (std::vector<int>{2}));
        }},
       {"media boxes that are not four numbers",
        Fixture("/Kids [ 3 0 R 4 0 R 5 0 R 6 0 R ] /Count 4",
@@ -285,10 +350,12 @@
                 {7, "42"},
                 {8, "<< /Length 5 >>\nstream\n% one\nendstream"}}),
        [](TKestrel0712& api) {
-         // Cloning all four pages once gives 8.
+         // Cloning all four pages once gives 8, the copies in the order of their pages.
          EXPECT_EQ(api.ClonePages(1, 4, 1), 1);
-         // Deleting pages 1 to 3 of the 8 leaves 5.
+         EXPECT_EQ(Tags(api), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+         // Deleting pages 1 to 3 of the 8 leaves 5: page 4 and the four copies.
          EXPECT_EQ(api.DeletePages(1, 3), 5);
+         EXPECT_EQ(Tags(api), (std::vector<int>{4, 1, 2, 3, 4}));
          FinishDeletedPages(*api.CurrentDocument);
          // Page 4 still shows the stream the deleted page 2 had too.
          EXPECT_EQ(StreamData(*api.CurrentDocument, 8), "% one");
@@ -296,16 +363,25 @@
          EXPECT_EQ(api.CurrentDocument->ResolveIndirect(7, 0)->Serialize(), "42");
        }},
   };
-  // Each case loads twice. The checks' edits are then thrown away before ExerciseEveryCall runs on
-  // a fresh copy, and the result must survive a save and reload with its page count unchanged.
+  // Each case's text loads twice: once for its checks and once, as a fresh copy, for
+  // ExerciseEveryCall. Both leave a changed tree behind, and each of the two must survive a save
+  // and reload with the same pages under the same numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKestrel0712 api;
     ASSERT_EQ(api.LoadFromString(c.text), 1);
     c.check(api);
+    {
+      SCOPED_TRACE("saving the tree the checks left");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(api));
+    }
     ASSERT_EQ(api.LoadFromString(c.text), 1);
     const int32_t pages = ExerciseEveryCall(api);
-    ASSERT_EQ(api.LoadFromString(api.SaveToString()), 1);
+    {
+      SCOPED_TRACE("saving the tree that every call left");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(api));
+    }
+    // The count given before the save still holds in the reloaded document.
     EXPECT_EQ(api.PageCount(), pages);
   }
 }
